Several BSIM4 circuit tests run a list of reference circuits in one loop, and the first circuit that fails ends the test, so the results of the circuits after it are lost. Some of those failures do not say which circuit they belong to. A missing reference table for the pass transistor or the NQS mode runs makes the test read past an empty table. The ACNQSMOD gain test also never compares the lagging stage with its own reference, although its comment says it must. Please have each listed circuit judged and named by itself, with today's tolerances kept.

The tests that go through a list of circuits use fatal gtest assertions directly in the loop body. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One circuit that ends with a non-zero exit status therefore takes all the later circuits with it, and the report says nothing about them.

This matters because the lists are built from modes of the same model. When a change upsets the model, the useful question is which modes moved and which did not. A run in which only the charge node cases fail points to a different place than a run in which every ring fails. With the present loops both look the same: one failure and then silence.

The ring test shows it well. It goes through eight names, and `bsim4_ring_capmod0_tran` is the second. If that run exits with status 1, `ASSERT_EQ(run.exitStatus, 0)` returns and the six rings after it are never started. The message streams the program's output and messages but not `name`, so the reader has to work out which ring it was. With the checks in a routine of their own, the same exit status ends only the checks of that ring. The failure carries the trace `bsim4_ring_capmod0_tran`, and the other six still run.

I put the fatal assertions into small `void` functions, because that is how gtest limits the reach of a fatal failure: it returns from the helper and the caller's loop goes on. `test::CompareRows` already works this way, so the file has the pattern at hand. `SCOPED_TRACE`, which the trap tunnelling test uses already, attaches the name of the case to every failure below it, including those raised inside helpers.

The other natural choice is a parameterised suite, with one gtest case per circuit. It would isolate the cases as well, but it would rename the tests, because a `TEST_P` needs a fixture suite of its own and cannot stay under `Bsim4Circuits` beside the plain `TEST` cases. Filters or scripts that select tests by name would probably notice. Keeping the loops gives the same information and leaves every test name as it is.

Simply turning each `ASSERT_` into an `EXPECT_` would not be right either. After a failed run there is no sensible table to measure, and a period taken from nothing adds a second, misleading failure. Within one circuit the order has to stay: a failed exit status ends the checks of that circuit, and only a good run is compared.

Two helpers cover most of it. `ExpectRingPeriodFollows` holds the period check that both ring tests write out today, with the same lower bound of 1e-11 on the reference period and the same tolerance of 1e-3. `ExpectTableFollows` holds the exit status check and the comparison of the rows as wide as the reference, which the pass transistor and the NQS mode tests share. Both take a finished run, because the tests start the program in different ways.

The second helper also closes a real hole. `ReadReferenceRows` returns an empty vector when its file cannot be opened, and both tests then evaluate `reference[0].size()` as an argument, before `CompareRows` gets to its own check for an empty reference. Indexing an empty vector is undefined behaviour, so a missing `bsim4_pass_trnqs_tran` table can crash the test binary instead of failing one test. Under the new lines `ASSERT_FALSE(reference.empty())` comes first and the failure says which table is absent.

The test that counts load passes needs a little care. It has to read the counts only when the run succeeded, because `ReadLoopCounts` expects a line on standard error that a failed run probably never writes. So the period helper reports the bad exit status, and the loop then moves on to the next ring. The bounds of 2.3, 2.4 and 3.0 passes a point, and the expectation on points that end on a solve, remain as they are.

The common-source loop already gets its rows from a function that reports its own failures and returns nothing when the run fails. Only the `ASSERT_FALSE(rows.empty())` after it stops the list. There are twelve stages, so a failure of `bsim4_cs_ac_xpart50`, the second, hides ten others today. An expectation followed by `continue` keeps the failure and protects `rows.back()` from an empty vector. The trap tunnelling loop gets the same treatment for its exit status, so a failure at 27 degrees no longer hides the result at 85. I leave its row selection alone, since it compares every printed row and a width filter would make it weaker.

The ACNQSMOD gain test has a different gap. Its comment says that the lagging run must follow its own reference, yet the body only compares it with the quasi-static one. Both expectations are lower bounds: the imaginary gain at the first frequency must grow by more than 1e-3, and the gain at the last must move by more than 0.05 of its magnitude. A lag twice as large as it should be would satisfy both. Taking the rows from `GainFollowingTheReference("bsim4_cs_ac_acnqs")` adds the two-sided check within 1e-4. The common-source list already holds the same circuit to that check, so it asks nothing new of the program.

For the NQS modes, the place where the mode is inserted is looked up in each netlist, so a netlist without ` RGATEMOD=0 ` should fail its own case and let the others run. It must not go on to run the unmodified circuit, which would agree with the quasi-static reference and say nothing about the mode. The trace there joins the circuit and the mode, because `bsim4_nmos_sweep_dc` appears twice with different modes.

The comment above the ring test lists the periods of all eight rings in several parentheses within one long sentence, and it is hard to find the figure for a given name. Now that a failure names its ring, the figures are more useful beside the names, so I move each pair next to its circuit. What remains above the test is the tolerance and how the period depends on the time step. The numbers themselves do not change.

No new reference data is needed, and no expectation is dropped or given a wider tolerance. What the tests should pin down afterwards is what they pin down today, plus the lagging stage against its own table and an explicit failure for an absent reference. A quick way to check the isolation by hand is to rename one reference file locally and see that only the cases that use it fail.

@@ -30,6 +30,28 @@
   for (auto& row : test::ValueTableRows(output))
     if (row.size() == columns) rows.push_back(std::move(row));
   return rows;
+}
+
+// The checks of one finished run against its reference. They are routines of their own so
+// that a fatal failure ends the checks of that run only: a test that goes through a list
+// of circuits names each with SCOPED_TRACE and goes on to the next one.
+
+// The printed rows of the reference's width, within `relative` of each column's largest
+// magnitude.
+void ExpectTableFollows(const test::ProgramRun& run, const std::string& name, double relative) {
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+  const auto reference = test::ReadReferenceRows(name);
+  ASSERT_FALSE(reference.empty()) << "no reference table " << name;
+  test::CompareRows(TableRows(run.output, reference[0].size()), reference, name, relative);
+}
+
+// A ring's period over its last ten cycles, within 1e-3 of the reference's.
+void ExpectRingPeriodFollows(const test::ProgramRun& run, const std::string& name) {
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+  const double ours = test::RingPeriod(test::ValueTableRows(run.output), 0.5);
+  const double theirs = test::RingPeriod(test::ReadReferenceRows(name), 0.5);
+  ASSERT_GT(theirs, 1e-11) << name;
+  EXPECT_NEAR(ours, theirs, 1e-3 * theirs) << name;
 }
 
 // The transfer agrees within 1e-3 of the supply at every printed point (interpolated in
@@ -69,28 +91,35 @@
   test::CompareProgramRun("bsim4_tunnel_pmos_dc", "/D", 1e-4);
 }
 
-// The five-stage ring with the CAPMOD 2 and the CAPMOD 0 charges, overlap and junction
-// capacitances, with devices of two and four fingers (80.01 against 80.01 ps) and with the
-// body network (83.28 against 83.30 ps) and with the bias-dependent gate resistance (107.68
-// against 107.65 ps; with the mid gate of RGATEMOD 3 107.15 against 107.14 ps; with the
-// channel charge relaxing through the charge node of TRNQSMOD 1 79.26 against 79.27 ps,
-// where the quasi-static ring runs at 83.29 ps, and so with the body network and the
-// CAPMOD 0 charges 80.000 against 80.000 ps, quasi-static 82.79 ps): the period of the last ten cycles within 1e-3 of ngspice's (CAPMOD 2: 83.28
-// against 83.29 ps at the 1 ps step, CAPMOD 0: 82.79 against 82.76 ps; the period moves in
-// the first order of the step, 83.56 ps at 2 ps and 83.21 ps at 0.5 ps, as the level-1
-// ring's does).
+// The five-stage ring with overlap and junction capacitances, in the modes listed below:
+// the period of the last ten cycles within 1e-3 of ngspice's. Above each name stands our
+// period against ngspice's. The period moves in the first order of the time step (with
+// CAPMOD 2 83.28 ps at the 1 ps step, 83.56 ps at 2 ps and 83.21 ps at 0.5 ps), as the
+// level-1 ring's does.
 TEST(Bsim4Circuits, RingOscillatorPeriodFollowsTheReference) {
-  for (const char* name :
-       {"bsim4_ring_tran", "bsim4_ring_capmod0_tran", "bsim4_ring_nf_tran", "bsim4_ring_rbody_tran",
-        "bsim4_ring_rgate2_tran", "bsim4_ring_rgate3_tran", "bsim4_ring_trnqs_tran",
-        "bsim4_ring_trnqs_rbody_tran"}) {
-    test::TempHome home;
-    const test::ProgramRun run = test::RunReference(name, "/T");
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
-    const double ours = test::RingPeriod(test::ValueTableRows(run.output), 0.5);
-    const double theirs = test::RingPeriod(test::ReadReferenceRows(name), 0.5);
-    ASSERT_GT(theirs, 1e-11) << name;
-    EXPECT_NEAR(ours, theirs, 1e-3 * theirs) << name;
+  const char* const names[] = {
+      // The CAPMOD 2 charges: 83.28 against 83.29 ps.
+      "bsim4_ring_tran",
+      // The CAPMOD 0 charges: 82.79 against 82.76 ps.
+      "bsim4_ring_capmod0_tran",
+      // Devices of two and four fingers: 80.01 against 80.01 ps.
+      "bsim4_ring_nf_tran",
+      // The body network: 83.28 against 83.30 ps.
+      "bsim4_ring_rbody_tran",
+      // The bias-dependent gate resistance: 107.68 against 107.65 ps.
+      "bsim4_ring_rgate2_tran",
+      // The mid gate of RGATEMOD 3: 107.15 against 107.14 ps.
+      "bsim4_ring_rgate3_tran",
+      // The channel charge relaxing through the charge node of TRNQSMOD 1: 79.26 against
+      // 79.27 ps, where the quasi-static ring runs at 83.29 ps.
+      "bsim4_ring_trnqs_tran",
+      // The same with the body network and the CAPMOD 0 charges: 80.000 against 80.000 ps,
+      // quasi-static 82.79 ps.
+      "bsim4_ring_trnqs_rbody_tran"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    test::TempHome home;
+    ExpectRingPeriodFollows(test::RunReference(name, "/T"), name);
   }
 }
 
@@ -108,18 +137,16 @@
                {"bsim4_ring_rbody_tran", true, 2.4},
                {"bsim4_ring_trnqs_tran", false, 3.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempHome home;
     const std::filesystem::path circuit = test::TestDataDir() / "app" / "reference" / (std::string(c.name) + ".cir");
     const test::ProgramRun run =
         test::RunProgramAt(QV_PROGRAM_PATH, "QUASIVOLT_RUN_COUNTS=1", "\"" + circuit.string() + "\" /T", home.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+    ExpectRingPeriodFollows(run, c.name);
+    if (run.exitStatus != 0) continue;  // reported above; a failed run has no counts to judge
     const test::LoopCounts counts = test::ReadLoopCounts(run.messages);
     EXPECT_EQ(counts.endedOnSolve > 0, c.endsOnSolves) << c.name;
     EXPECT_LE(counts.PassesAPoint(), c.passesAPoint) << c.name;
-    const double ours = test::RingPeriod(test::ValueTableRows(run.output), 0.5);
-    const double theirs = test::RingPeriod(test::ReadReferenceRows(c.name), 0.5);
-    ASSERT_GT(theirs, 1e-11) << c.name;
-    EXPECT_NEAR(ours, theirs, 1e-3 * theirs) << c.name;
   }
 }
 
@@ -156,8 +183,10 @@
        {"bsim4_cs_ac", "bsim4_cs_ac_xpart50", "bsim4_cs_ac_xpart100", "bsim4_cs_ac_capmod0", "bsim4_cs_ac_capmod1",
         "bsim4_cs_ac_rgate1", "bsim4_cs_ac_rgate2", "bsim4_cs_ac_rbody", "bsim4_cs_ac_rds", "bsim4_cs_ac_tunnel",
         "bsim4_cs_ac_rgate3", "bsim4_cs_ac_acnqs"}) {
+    SCOPED_TRACE(name);
     const auto rows = GainFollowingTheReference(name);
-    ASSERT_FALSE(rows.empty()) << name;
+    EXPECT_FALSE(rows.empty()) << name;
+    if (rows.empty()) continue;
     EXPECT_LT(std::hypot(rows.back()[1], rows.back()[2]), std::hypot(rows.front()[1], rows.front()[2]) / 30.0)
         << name;
   }
@@ -278,7 +307,8 @@
     text.replace(at, 11, std::string(".TEMP ") + temperature);
     test::TempHome home;
     const test::ProgramRun run = test::RunProgramOnText(home.path(), "traps.ckt", text, "/D");
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.messages;
+    if (run.exitStatus != 0) continue;
     const auto reference = test::ReadReferenceRows(std::string("bsim4_trap_tunnel_dc_") + temperature);
     test::CompareRows(test::ValueTableRows(run.output), reference, temperature, 1e-4);
   }
@@ -310,10 +340,8 @@
 // by about 1.4e-3 of itself) and moves the gain at 1 THz by several per cent; both
 // stages' references come from ngspice, and the lagging run must follow its own.
 TEST(Bsim4Circuits, AcNqsChannelLagMovesTheGain) {
-  test::TempHome home;
-  const test::ProgramRun run = test::RunReference("bsim4_cs_ac_acnqs", "/A");
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
-  const auto rows = test::ValueTableRows(run.output);
+  const auto rows = GainFollowingTheReference("bsim4_cs_ac_acnqs");
+  ASSERT_FALSE(rows.empty());
   const auto quasiStatic = test::ReadReferenceRows("bsim4_cs_ac");
   ASSERT_EQ(rows.size(), quasiStatic.size());
   EXPECT_GT(rows.front()[2] / quasiStatic.front()[2] - 1.0, 1e-3);
@@ -335,10 +363,7 @@
 // (they agree to 3.5e-4 and 2.2e-4).
 TEST(Bsim4Circuits, PassTransistorWithTheChargeNodeFollowsTheReference) {
   test::TempHome home;
-  const test::ProgramRun run = test::RunReference("bsim4_pass_trnqs_tran", "/T");
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
-  const auto reference = test::ReadReferenceRows("bsim4_pass_trnqs_tran");
-  test::CompareRows(TableRows(run.output, reference[0].size()), reference, "bsim4_pass_trnqs_tran", 1e-3);
+  ExpectTableFollows(test::RunReference("bsim4_pass_trnqs_tran", "/T"), "bsim4_pass_trnqs_tran", 1e-3);
 }
 
 // The charge node of TRNQSMOD 1 changes neither the operating point nor the AC response
@@ -361,14 +386,13 @@
     text << in.rdbuf();
     std::string netlist = text.str();
     const std::string plain = " RGATEMOD=0 ";
+    SCOPED_TRACE(std::string(c.name) + " with " + c.mode);
     const std::size_t at = netlist.find(plain);
-    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_NE(at, std::string::npos) << c.name;
+    if (at == std::string::npos) continue;  // without the mode the run would show nothing
     netlist.insert(at + plain.size(), std::string(c.mode) + " ");
     test::TempHome home;
-    const test::ProgramRun run = test::RunProgramOnText(home.path(), "nqs.ckt", netlist, c.analysis);
-    ASSERT_EQ(run.exitStatus, 0) << c.name << c.mode << run.output << run.messages;
-    const auto reference = test::ReadReferenceRows(c.name);
-    test::CompareRows(TableRows(run.output, reference[0].size()), reference, c.name, c.relative);
+    ExpectTableFollows(test::RunProgramOnText(home.path(), "nqs.ckt", netlist, c.analysis), c.name, c.relative);
   }
 }
 
